Letting go of a key cancels the pending command even when a different key gave it. A player who holds right, presses up and then lets go of right loses the up command while up is still held down. Lifting the stylus has the same effect on a command given by a held key. A release should leave the pending command alone when another key, or the stylus, gave it and is still held. Changing direction by rolling from one key to the next then works without a stop. Releasing the input that gave the command must still end it, and a quick tap must still act once.

The fault is in how handleMessage treats releases. WM_KEYUP and WM_LBUTTONUP share one case, which sets app.world->pendingCommand to -1 once the world is initialised. It never looks at wparam, so it cannot tell which key went up, and its comment says as much: any release clears the held command, whichever key it was.

That is fine while inputs come strictly one after another, but people do not change direction that way. They press the new key slightly before letting go of the old one. The late release of the old key then wipes out the command the new key has just given. Until some further key message arrives, the game has no held command although a key is down.

Take key codes 39 and 38, and suppose that they set the pending command to 39 and 38. The messages are key 39 down, key 38 down, key 39 up. Under the present lines pendingCommand goes 39, 38, -1. Under the new lines it goes 39, 38, 38, because key 38 gave the command and is still down. When key 38 goes up, pendingCommand becomes -1 as it should.

The stylus shows the same fault. With key 39 held, a stylus tap that gives no command of its own leaves 39 pending on the way down, and the present WM_LBUTTONUP handling then sets it to -1. With the new lines the stylus is known not to have given the 39, so the command survives the tap. If the tap does give a command, the stylus owns it and lifting the stylus clears it.

The release therefore needs two facts: which inputs are down, and which of them gave the pending command. latchingCommands is the natural place to learn both, since it already compares the command before and after the handler for both key presses and stylus messages. If the handler leaves a different command, the input being handled becomes its source. If the command is unchanged, the source stays as it was, which covers a key repeat and a key that gives no command. If the handler leaves -1, there is no source any more.

A simpler rule would compare the released key code with pendingCommand itself. I don't want that, because it assumes that every key's command equals its own code. The translation belongs to onKeyDown and onStylus, and a stylus tap has no key code at all. Remembering the source avoids repeating that translation here.

I also considered restoring the command of an older key when the newer one is released. That would need a list of commands per key, and a restored command could reach the game after a menu has opened in between, with an effect nobody asked for. So releasing the input that gave the command simply ends it, as today. The release must only stop cancelling what belongs to somebody else.

Some releases have no matching press on record, for instance when the key went down before the world was initialised. For those I keep the present rule and clear the command. This is the cautious choice, because a command that is cleared too early is less annoying than one that never ends. It also means that a caller who sends a lone WM_KEYUP still gets -1 in pendingCommand. The opposite case, a release that never arrives, leaves that input recorded as down, and its next press and release puts the record right.

The latch must not change. A press still stores a new command in latchedCommand, and a release still leaves latchedCommand alone, so a press and release between two ticks acts once on the next update. In the example above, key 38 is the last command latched, and it is also the one that stays pending. The order inside latchingCommands does not matter for this, because noting the source reads the two command values and changes neither of them.

The remaining question is where to keep the record. GameApp has no field for it, and only the press and release handling here needs it, so a small record at file scope is enough. The price is that it outlives a single GameApp, which matters to tests that build several in one process. Having the constructor start the record afresh deals with that. If a second GameApp were built while the first had keys down, the first one's next release would count as unmatched and clear the command, which is today's behaviour.

The list of inputs that are down stays very short, so a vector is adequate. A key repeat reports a key that is already in it, so the entry is taken out before it is put in again and no duplicates build up. The stylus needs a value that no key can have, and the key codes in use are positive, so negative values are free for the stylus and for having no source. WM_KEYUP and WM_LBUTTONUP get a case each, because one passes the key code and the other the stylus.

A test should send the messages through handleMessage and check pendingCommand after each one. It should cover the rollover from one key to another, the release of the key that gave the command, a release without a press, and a stylus tap without a command while a key is held. It should also check that a press and release leaves pendingCommand at -1 with latchedCommand still set, and that a newly built GameApp does not inherit held keys. The comments that describe releases have to change as well, since the present one states the rule that is being given up.

@@ -4,7 +4,8 @@
  * dispatches messages until the quit message. Each message reaches windowProc, which finds the
  * GameApp through the window's user data and lets handleMessage turn it into a tick, a repaint or
  * a command. The worldInitialised flag guards the use of the world by messages that come too
- * early. shutdown follows a failed start as well as a normal run, so it copes with a half-built
+ * early. Letting go of a key or of the stylus leaves alone a command that another one, still held,
+ * has given. shutdown follows a failed start as well as a normal run, so it copes with a half-built
  * application.
  */
 #include "shell/game_app.h"
@@ -24,16 +25,54 @@
 #include "model/game_world.h"
 #include "model/menu.h"
 
+#include <vector>
+
 namespace {
 constexpr int kIconResource = 135;
 constexpr int kAcceleratorTable = 7017;
 constexpr int kLevelListEntries = 6; // placeholder title and five level names
 constexpr int kLevelNameCapacity = 35;
 
-// Runs an input handler and latches the command it newly set, so that a release before the next
-// tick cannot take it away unseen.
+// Where a command comes from: a key is named by its code, which is never negative, and the stylus
+// by a value no key has.
+constexpr std::int32_t kStylusSource = -1;
+constexpr std::int32_t kNoSource = -2;
+
+// The sources held down now, and the one among them that gave the pending command. The program
+// runs one GameApp at a time; its constructor starts this record afresh.
+struct HeldInput {
+    std::vector<std::int32_t> down;
+    std::int32_t commandSource = kNoSource;
+};
+HeldInput heldInput;
+
+// Records a source that is down, with the pending command before and after it was handled.
+void notePress(std::int32_t source, std::int32_t before, std::int32_t after) {
+    // A key repeat reports a source that is in the list already.
+    std::erase(heldInput.down, source);
+    heldInput.down.push_back(source);
+    // An unchanged command still belongs to the source that gave it.
+    if (after != before) heldInput.commandSource = after != -1 ? source : kNoSource;
+}
+
+// Ends the pending command when a source is let go, unless another source that is still down gave
+// it. With key 39 held and then key 38 pressed, the release of 39 leaves the command of 38. A
+// release without a recorded press always ends the command, so that none can get stuck.
+// latchedCommand is left alone: a press sets both to 5, say; the release makes the pending one -1,
+// and the next world update puts the 5 back for that update only.
+void releaseCommand(GameApp& app, std::int32_t source) {
+    if (!app.worldInitialised) return;
+    const bool wasDown = std::erase(heldInput.down, source) != 0;
+    const std::int32_t owner = heldInput.commandSource;
+    if (wasDown && owner != kNoSource && owner != source) return;
+    app.world->pendingCommand = -1;
+    heldInput.commandSource = kNoSource;
+}
+
+// Runs the input handler of a source, notes the source as held and latches the command it newly
+// set, so that a release before the next tick cannot take it away unseen.
 template <typename Handler>
-void latchingCommands(GameApp& app, Handler handle) {
+void latchingCommands(GameApp& app, std::int32_t source, Handler handle) {
     // Comparing with the command from before the handler keeps a held key from being latched
     // again: if 5 was pending and a key repeat leaves 5, nothing new is noted. -1 stands for no
     // command.
@@ -41,12 +80,15 @@
     handle();
     if (!app.worldInitialised) return;
     const std::int32_t after = app.world->pendingCommand;
+    notePress(source, before, after);
     if (after != -1 && after != before) app.latchedCommand = after;
 }
 } // namespace
 
 GameApp::GameApp(platform::ModuleInstance inst, std::int32_t mode) : instance(inst), showMode(mode) {
     world = std::make_unique<GameWorld>();
+    // Keys held under an earlier application mean nothing to this one.
+    heldInput = HeldInput{};
     // Entry 0 is the title, so entry n names level n and the cursor row can be used as the level
     // number without conversion.
     levelList.allocate(std::vector<std::int32_t>(kLevelListEntries, kLevelNameCapacity));
@@ -225,21 +267,21 @@
         return true;
     }
     case platform::WM_KEYDOWN:
-        latchingCommands(app, [&] { onKeyDown(app, static_cast<std::int32_t>(wparam)); });
+        latchingCommands(app, static_cast<std::int32_t>(wparam),
+                         [&] { onKeyDown(app, static_cast<std::int32_t>(wparam)); });
         return true;
     case platform::WM_KEYUP:
+        releaseCommand(app, static_cast<std::int32_t>(wparam));
+        return true;
     case platform::WM_LBUTTONUP:
-        // Any release clears the held command, whichever key it was, but leaves latchedCommand
-        // alone. A press sets both to 5, say; the release makes the pending one -1, and the next
-        // world update puts the 5 back for that update only.
-        if (app.worldInitialised) app.world->pendingCommand = -1;
+        releaseCommand(app, kStylusSource);
         return true;
     case platform::WM_TIMER:
         tick(app);
         return true;
     case platform::WM_MOUSEMOVE:
     case platform::WM_LBUTTONDOWN:
-        latchingCommands(app, [&] { onStylus(app, lparam, wparam, message); });
+        latchingCommands(app, kStylusSource, [&] { onStylus(app, lparam, wparam, message); });
         return true;
     default:
         return false;
